When a pane's thread fails with an exception, the page is never told: the pane keeps its last status, such as connected, although its program is being hung up. Report such a pane as disconnected, and refuse input and resizes while the hang-up runs.

`run()` ignores what `guarded_run` returns for `loop()`. If `loop()` throws, `guarded_run` prints one diagnostic line and returns false, and `run()` then goes straight to `retire()`, exactly as it does after a requested end. Once the pane is retired, its reports are dropped, so the page never learns that the pane is over. This also breaks the contract of `WriteResult::Ended`, which says there is nothing to show because the pane's status already says the program ended.

The report therefore has to come before `retire()`, and only when `guarded_run` returned false. I call `output_ended()`, which the loop should already use for a normal end of output and which should set `Disconnected`. `PaneStatus::Error` is another candidate, but for the user the result is the same as any other lost program, and the diagnostic line already carries the cause. The call stays inside the scope of `on_owner_stop`, so a stop request from the threads' owner can still retire the pane first. It gets its own `guarded_run`, because `run()` is `noexcept` and an exception from the event sink would end the whole program.

The second gap is the hang-up, which can take up to `kHangUpGrace`, that is 1000 ms. After a failure `master_open` is cleared but `stop` is not set, so `write` and `resize` probably still accept work that no thread will take. Setting `stop` under the same `inbox_mutex` lock closes that. After a requested end, `request_end()` should have set it already, so the assignment changes nothing there.

Take pane 3, connected, whose loop throws a `std::runtime_error` with the text "poll: Cannot allocate memory". Today the output is "[pane] pane 3: poll: Cannot allocate memory" and the status stays `Connected`. With the new lines the same diagnostic appears, then the status becomes `Disconnected`, and input offered during the hang-up gets `Ended`. If pane 3 is closed instead, `loop()` returns normally, `guarded_run` returns true, and no extra report is made. A test could use an event sink that throws once from `emit_pty_output`, then expect one `Disconnected` report, and no such report after a plain `end()`. The comment on how the thread ends has to mention the status too.

@@ -1,7 +1,8 @@
 // The pane thread ends only in these ways:
 //   exit: end() was called (pane closed, reset, shrunk away or replaced), or the threads' owner asked
 //         its threads to stop: hang-up, then the thread ends;
-//   exit: an exception escaped the loop: one diagnostic line, hang-up, then the thread ends.
+//   exit: an exception escaped the loop: one diagnostic line, the pane is reported as disconnected and
+//         takes no more input, hang-up, then the thread ends.
 // The program's own exit and the end of its output change the pane's status but not the thread, which
 // keeps the (unreaped) program and the terminal until end(), so that everything left on the terminal
 // can still be found and ended then.
@@ -152,12 +153,19 @@
   void run(std::stop_token owner_stop) noexcept {
     {
       const std::stop_callback on_owner_stop(owner_stop, [this] { request_end(); });
-      lib::guarded_run("pane", fmt::format("pane {}", pane_id), [this] { loop(); });
+      if (!lib::guarded_run("pane", fmt::format("pane {}", pane_id), [this] { loop(); })) {
+        // The loop failed, nobody ended the pane: the page must learn that it is over, and can be told
+        // only before retire(). Guarded by itself, since telling the page may be what failed.
+        lib::guarded_run("pane", fmt::format("pane {}: status after failure", pane_id), [this] { output_ended(); });
+      }
     }
     retire();
     {
       std::lock_guard lock(inbox_mutex);  // no writer is inside `master` from here on
       master_open = false;
+      // Already set when the pane was ended. After a failed loop nobody empties the inbox any more, so
+      // input and sizes are refused from here on, not only once the hang-up is over.
+      stop = true;
     }
     // Nothing may leave the thread: an exception here would end the whole program.
     lib::guarded_run("pane", fmt::format("pane {}: hang-up", pane_id), [this] {
